Taps on a touch screen and presses with a pen should count as the user's last press in a window, just as mouse clicks do. Today they go unnoticed unless Qt also turns them into a mouse press, so a sheet opened by a tap can give the keyboard focus back to a control used earlier. A finger resting on a touch pad must not count.

`eventFilter` is what tells this class which control the user acted on last. It returns at once for anything but `QEvent::MouseButtonPress` and `QEvent::KeyPress`. A tap reaches the window as `TouchBegin` and a pen as `TabletPress`. Qt makes a mouse press out of them only in some cases: for an item that takes mouse events only, or when nobody accepts the original event. When a pointer handler accepts the tap, or an item takes touch events directly, the filter probably never gets a mouse press, and `m_pressed` and `m_pressPoints` keep what they held before.

Suppose the user clicks button A with the mouse and then taps a card at (120, 80) that has only a pointer handler. Under the present lines the `TouchBegin` fails the first check, so `m_pressed` still holds A, and a sheet opened by the tap takes A as its opener. With the new condition the window branch forgets A and stores (120, 80) in `m_pressPoints`, exactly as it does for a right click that only handlers hear. If the tap lands on an item that is sent `TouchBegin` itself, the item branch stores that item's control instead and drops the point.

I put the decision into one helper, `isPress`, because the filter asks the same question three times: at the entry, before storing the point, and before looking at the item. Listing three event types in each place would invite them to drift apart. The helper also has to look at the device. A touch pad can send `TouchBegin` when a finger merely comes to rest on it, and that must not wipe out the control the user really clicked, so `TouchPad` is refused there. The helper also refuses a touch without points, which makes `points().first()` safe afterwards.

The stored point needs some care. The present code reads `scenePosition()` from a `QMouseEvent`. For a touch that has only just reached the window, I do not want to rely on Qt having filled in the scene position in window coordinates yet. `position()` is relative to the receiver, and in this branch the receiver is the window, so it is the right value for all three kinds of press. For an ordinary mouse event sent to a window the two values are the same. `QPointerEvent` is the common base of the mouse, touch and tablet events, so one cast is enough.

When Qt does follow an unaccepted tap with a mouse press, the window branch simply runs again and the mouse press decides, as it does now. Key presses still clear both records and store no point. I leave `TouchUpdate` alone, because it arrives for every finger movement and the start of a tap is what matters here. Tests should send a touch to a control with only a pointer handler after a mouse click elsewhere and expect the tapped control from `opener`, repeat that with a pen, and check that a touch from a touch pad device leaves the clicked control in place.

@@ -4,7 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QInputDevice>
+#include <QPointerEvent>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -130,6 +131,19 @@
     return item && item->property("weighty").toBool();
 }
 
+// Whether the event is a press on something: a mouse button, a finger on a touch screen or the tip
+// of a pen. A finger that comes to rest on a touch pad presses nothing. A press has a point.
+bool isPress(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::TabletPress)
+        return true;
+    if (type != QEvent::TouchBegin)
+        return false;
+    const auto* touch = static_cast<const QPointerEvent*>(event);
+    return touch->pointCount() > 0 && touch->deviceType() != QInputDevice::DeviceType::TouchPad;
+}
+
 // The part of `home` that holds `item`: the child of home it lies in (a page of the window).
 QQuickItem* partOf(QQuickItem* item, const QQuickItem* home)
 {
@@ -164,8 +178,8 @@
 
 bool FocusReturn::eventFilter(QObject* receiver, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+    const bool press = isPress(event);
+    if (!press && event->type() != QEvent::KeyPress)
         return false;
     // A window hears of the event before its items: a key, or a press on nothing that takes the
     // focus, leaves the window without a pressed opener.
@@ -174,12 +188,13 @@
         m_pressed.remove(window);
         m_pressPoints.remove(window);
         // Where it landed, for a press that only pointer handlers hear (a card's right click that
-        // opens its menu at the pointer): its items are not sent the event.
-        if (type == QEvent::MouseButtonPress)
-            m_pressPoints.insert(window, static_cast<QMouseEvent*>(event)->scenePosition());
-        return false;
-    }
-    if (type != QEvent::MouseButtonPress)
+        // opens its menu at the pointer, a tap on it): its items are not sent the event. The
+        // position is the window's own, whatever the device.
+        if (press)
+            m_pressPoints.insert(window, static_cast<const QPointerEvent*>(event)->points().first().position());
+        return false;
+    }
+    if (!press)
         return false;
     auto* item = qobject_cast<QQuickItem*>(receiver);
     if (!item || !item->window())
